The pointer tests for the button are hard to scan. Each step of a gesture written out in a test is a full ProcessPointer call, with the pointer id, the position and the action at equal weight, although within one test only the position and the action vary. Tap spells out the same calls again. A step should read as what the pointer does and where, with the mouse assumed unless a finger is meant. The events sent, their order and every expectation must stay as they are, and the comment at the top should still describe how the tests send input.

ProcessPointer takes a pointer id, a screen position and a PointerAction. The tests that need a particular order of steps call it directly, so a plain press at the button centre is written as es->ProcessPointer(PointerEventData::MOUSE, {400, 300}, PointerAction::Down). Of that line, only the position and the last word tell the reader anything about the gesture. There are sixteen such calls across four tests, and three more inside Tap.

The repetition costs most where the order is the point of the test. The enter, exit and drag test sends five steps, all with PointerEventData::MOUSE, and its expected log has to be compared with those steps. The reader must find the action at the far end of each line to do that. The scrolling parent test sends six steps with a bare 0 in front, and nothing on those lines says that the 0 is a finger id.

Tap already shows the convention I want: positions first, then an id that defaults to PointerEventData::MOUSE. I give the fixture Down, Move and Up in that same shape, each making one ProcessPointer call with the matching action. Tap is then built from these three, so the fixture has one way of sending a step. The names repeat the PointerAction values on purpose, so there is no second vocabulary to learn. They do not clash with the enumerators either, because those are always written with the PointerAction:: qualifier.

I consider turning more of these tests into Tap calls, but Tap does not fit them. It always sends a Move between Down and Up and checks nothing in between. The tint test has to look at currentState while the pointer is still held, and the drag test moves away to {400, 330} and comes back to {400, 300} on release. The test that destroys the graphic sends a Down and an Up with no Move at all, and I do not want to slip an extra event into it. A single helper that takes the action as a parameter would keep PointerAction:: on every line, which is half of the noise.

A mouse step shows that the arguments are unchanged. Today the first line of the tint test passes MOUSE, {400, 300} and PointerAction::Down to ProcessPointer. With the helper, Down({400, 300}) fills in the default id, which is -1, and passes the same three values. The checks that follow still expect the Pressed state and pressedColor as the tint.

A finger step needs its id stated. The line that starts the drag passes 0, {400, 330} and PointerAction::Move today, and Move({400, 330}, 0) passes exactly those. Forgetting the 0 would silently turn that step into a mouse event, so a press by finger 0 would be followed by a move of a different pointer. That is the one real risk of the default, so I keep the 0 on all six steps of that test and say in the comment on the helpers that fingers count from 0.

The helpers do not hide anything when a test fails. ProcessPointer runs its handlers synchronously, so each expectation still sees the result of the step before it. The expectations stay in the test bodies, so a failure still points to the line of the test concerned. The comments between the steps, such as the ones on the drag threshold and on the lost tap, remain beside the steps they explain.

The opening comment says that most tests call ProcessPointer directly, which stops being true, so it has to name the helpers instead. No new case is needed, since the behaviour under test does not move. What pins the refactoring down is the existing set of checks, above all the exact log from Item.enter to Item.exit, which would show a missing, extra or swapped step, and the click and drag counts in the scrolling parent test.

@@ -1,6 +1,6 @@
 /*
  * Feeds pointer events at fixed screen positions to an EventSystem and checks what reaches the UI
- * elements below them. Most tests call ProcessPointer directly, and one goes through SDL events to
+ * elements below them. Most tests call ProcessPointer by fixture helpers, one uses SDL events to
  * reach the same path. The fixture puts one button at the centre of a canvas and counts its
  * clicks; small helper components record events or take drags. A click needs a press and a release
  * on the same element without a drag in between, so the tests vary the positions and the order of
@@ -76,12 +76,23 @@
         button = img->node()->AddComponent<Button>();
         button->onClick.Add([this] { ++clicks; });
     }
+    // Single steps of a pointer at a screen position: the mouse, unless the id of a finger (from 0
+    // up) is given.
+    void Down(Vec2 at, int id = PointerEventData::MOUSE) {
+        es->ProcessPointer(id, at, PointerAction::Down);
+    }
+    void Move(Vec2 at, int id = PointerEventData::MOUSE) {
+        es->ProcessPointer(id, at, PointerAction::Move);
+    }
+    void Up(Vec2 at, int id = PointerEventData::MOUSE) {
+        es->ProcessPointer(id, at, PointerAction::Up);
+    }
     void Tap(Vec2 down, Vec2 up, int id = PointerEventData::MOUSE) {
-        es->ProcessPointer(id, down, PointerAction::Down);
+        Down(down, id);
         // The move to the release point comes before Up, as with a real pointer. If it is far
         // enough from the press it counts as a drag.
-        es->ProcessPointer(id, up, PointerAction::Move);
-        es->ProcessPointer(id, up, PointerAction::Up);
+        Move(up, id);
+        Up(up, id);
     }
     EventSystem* es = nullptr;
     Canvas* canvas = nullptr;
@@ -127,14 +138,14 @@
 }
 
 TEST_F(ButtonTest, PressedStateAndTintFollowThePointer) {
-    es->ProcessPointer(PointerEventData::MOUSE, {400, 300}, PointerAction::Down);
+    Down({400, 300});
     EXPECT_EQ(button->currentState(), Selectable::State::Pressed);
     EXPECT_EQ(button->targetGraphic->tint, button->pressedColor);
-    es->ProcessPointer(PointerEventData::MOUSE, {600, 300}, PointerAction::Move);
+    Move({600, 300});
     // Leaving the button while still holding drops the pressed look, in step with the release
     // there giving no click.
     EXPECT_EQ(button->currentState(), Selectable::State::Normal);
-    es->ProcessPointer(PointerEventData::MOUSE, {600, 300}, PointerAction::Up);
+    Up({600, 300});
     EXPECT_EQ(clicks, 0);
 }
 
@@ -144,13 +155,13 @@
     Node* item = MakeImage("Item", canvas->node(), {0, -100}, {100, 40})->node();
     item->AddComponent<Recorder>(log);
     // Release after a drag on the element that took the press: still a click there.
-    es->ProcessPointer(PointerEventData::MOUSE, {400, 200}, PointerAction::Move);
-    es->ProcessPointer(PointerEventData::MOUSE, {400, 200}, PointerAction::Down);
+    Move({400, 200});
+    Down({400, 200});
     // A single move of 20 px passes the drag threshold and delivers both the begin and the first
     // drag.
-    es->ProcessPointer(PointerEventData::MOUSE, {420, 200}, PointerAction::Move);
-    es->ProcessPointer(PointerEventData::MOUSE, {420, 200}, PointerAction::Up);
-    es->ProcessPointer(PointerEventData::MOUSE, {700, 500}, PointerAction::Move);
+    Move({420, 200});
+    Up({420, 200});
+    Move({700, 500});
     // The order is part of the check: up comes before enddrag, and no click follows because the
     // press turned into a drag.
     EXPECT_EQ(log, (std::vector<std::string>{"Item.enter", "Item.down", "Item.begindrag",
@@ -161,18 +172,18 @@
     // The button takes no drags itself, so the event system looks further up and finds this
     // component on the canvas node.
     auto* list = canvas->node()->AddComponent<DragOnly>();
-    es->ProcessPointer(0, {400, 300}, PointerAction::Down);
-    es->ProcessPointer(0, {400, 330}, PointerAction::Move);  // 30 px: a drag
+    Down({400, 300}, 0);
+    Move({400, 330}, 0);  // 30 px: a drag
     // Being back over the button is not enough: once the drag has begun, the tap is lost for this
     // press.
-    es->ProcessPointer(0, {400, 300}, PointerAction::Up);    // back over the button
+    Up({400, 300}, 0);  // back over the button
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(list->drags, 1);
     // Below the threshold it stays a tap.
-    es->ProcessPointer(0, {400, 300}, PointerAction::Down);
+    Down({400, 300}, 0);
     // A move of 4 and 3 px is 5 px in a straight line, too short to start a drag.
-    es->ProcessPointer(0, {404, 303}, PointerAction::Move);
-    es->ProcessPointer(0, {404, 303}, PointerAction::Up);
+    Move({404, 303}, 0);
+    Up({404, 303}, 0);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -240,8 +251,8 @@
     // The button holds its graphic through a handle that turns false when the object is destroyed,
     // so it is not left pointing at freed memory.
     EXPECT_FALSE(button->targetGraphic);
-    es->ProcessPointer(PointerEventData::MOUSE, {400, 300}, PointerAction::Down);
-    es->ProcessPointer(PointerEventData::MOUSE, {400, 300}, PointerAction::Up);
+    Down({400, 300});
+    Up({400, 300});
     // Without the graphic nothing is hit there any more, so no click either.
     EXPECT_EQ(clicks, 0);
 
